LocaleEnvironment::current() looks only at the process environment. A program started as a background service, or from a minimal session, often has LANGUAGE, LC_ALL, LC_MESSAGES and LANG all unset, so the device registers with "en" even where the machine is configured for another language. When none of the four variables is set, the language should come from the locale settings stored on the machine: the user's own locale.conf first, then /etc/locale.conf, then /etc/default/locale. An environment that sets any of the four must behave as it does today.

LocaleEnvironment::current() calls environmentValue for LANGUAGE, LC_ALL, LC_MESSAGES and LANG and returns the four strings. An unset variable and an empty one both arrive as "", and there is no other source. If the process starts without any of them, the struct is entirely empty.

The registration code passes that struct straight to preferredLanguage, whose documented answer is "en" when nothing is set. That default is sensible for a pure function with no information. It is wrong as a description of a machine whose administrator has chosen a language, because login sessions usually export these variables while services and stripped-down launchers often do not. The same computer can then register with a different language depending on how the program was started.

The missing information is on disk in a simple form. A locale.conf file and /etc/default/locale both hold assignments such as LANG="de_DE.UTF-8", using the same variable names that current() already asks for. So the gap is in gathering the data, not in interpreting it, and current() is the place to close it.

I leave preferredLanguage alone for that reason. It takes its data as an argument, and the tests call it with environments they build themselves, so reading files inside it would make those results depend on the test machine. The header describes the live readers as thin wrappers around pure functions, and a fallback in current() respects that split. The struct it returns has the same four fields, so callers need no change.

The first rule to settle is when the files count. I consult them only if all four variables are empty. Suppose LANG is "C" in the environment and /etc/locale.conf says German. Somebody, or some script, asked for the C locale, so current() must return lang "C" without opening a file, and the language stays "en". Even an unusable value such as "xx1" counts as set, because replacing it would change what a configured environment gives today. A small predicate, namesLocale, expresses this as "at least one field is not empty".

The second rule is the order of the files. A user's own choice should outrank the machine's, so the per-user locale.conf comes first. It lives in XDG_CONFIG_HOME when that variable holds an absolute path, and otherwise in .config under HOME. The XDG convention treats a relative XDG_CONFIG_HOME as invalid, and honouring one would make the result depend on the working directory, so I fall back to HOME in that case. HOME gets the same absolute-path test. If neither qualifies, which is plausible for a service, there is no per-user candidate and the list starts with /etc/locale.conf, followed by /etc/default/locale.

The third rule is how files combine. I take the first file that names a locale and use it alone. Merging fields across files would be possible, but it could pair a LANGUAGE list from /etc/default/locale with a LANG from the user's file. LANGUAGE ranks highest in preferredLanguage, so the system file would then override the user's choice. Taking one file whole avoids that. A file that cannot be opened, is empty, or contains only something like LC_TIME produces four empty fields and is passed over, so the next candidate gets its turn.

For parsing, I reuse parseOsRelease. It returns a map of KEY=value assignments with quotes and escapes removed, which is what these files need. Its name is narrower than this use, but it is a public function that the tests call, so I do not rename it, and a second parser with the same rules would be worse. A comment at its head should say that locale settings files go through it too. The comment on unquote speaks of an os-release line only, so it needs the same widening. Reading goes through readSmallFile, which already reports an unopenable file as nullopt and caps the size.

Take a service with none of the four variables set, HOME unset, and /etc/locale.conf containing LANG="de_DE.UTF-8". Today current() returns four empty strings and the registered language is "en". With the fallback, the candidates are the two system files, the first one yields lang "de_DE.UTF-8" with the other three fields empty, and preferredLanguage turns that into "de-DE", just as it would if the service had been started with LANG exported.

Now give the same process a HOME of /home/user and a /home/user/.config/locale.conf with LANG=fr_FR.UTF-8. Today the answer is still "en". With the fallback, the user's file is read first, it names a locale, and the German system file is not opened, so the result is "fr-FR". If the user's file held only LANG= with no value, the field would be empty, namesLocale would be false, and the search would move on to /etc/locale.conf.

When neither the environment nor any of the files names a locale, current() returns the same four empty strings as now, so a machine without these settings still registers as "en". The returned value also remains a snapshot: neither a later setenv nor a later change to a file affects it. The comment above current() has to cover both sources, and the overview at the top of the source should mention the settings files and when they apply.

I keep the helpers in the anonymous namespace, since no other file needs them and the header stays as it is. Each has one job: localeSettingsFiles builds the candidate list from two strings, localeFromSettings picks the four keys out of a parsed map, and namesLocale decides whether a result counts. Only current() touches the environment and the disk. The <array>, <filesystem> and <vector> headers are already included, so no new include is needed.

Tests can reach all this through current() without touching /etc. A case would clear the four variables, point XDG_CONFIG_HOME at a temporary directory, write a locale.conf there, and expect its values in the returned struct. A second case would leave the file in place, set LANG to "C", and expect only that value back. A third would set XDG_CONFIG_HOME to a relative path and HOME to the temporary directory, and expect the file under .config to be used. Each case must restore the environment afterwards, since other tests in the same process probably read it.

The change callers will notice is the intended one: a process with no locale variables may now report the configured language instead of "en". The added cost is at most three small file reads, and only in that situation. With any of the four variables set, current() returns right after reading the environment, as it does now.

@@ -1,7 +1,8 @@
 /*
  * Gathers the locale, operating system, hardware model and executable name that describe this
- * device, from environment variables, os-release files, uname, sysfs and device-tree files and
- * /proc. Each live reader only fetches raw text and hands it to a pure parser or chooser that
+ * device, from environment variables, locale settings files, os-release files, uname, sysfs and
+ * device-tree files and /proc. The settings files count only when the environment names no locale.
+ * Each live reader only fetches raw text and hands it to a pure parser or chooser that
  * takes the data as arguments, so the rules can run on any input. Helpers in the anonymous
  * namespace do ASCII-only classification and case mapping, whitespace trimming, os-release
  * unquoting and name cleaning, none of which depends on the C locale. Each chooser falls back to a
@@ -29,6 +30,12 @@
 // Byte limit for a cleaned name; cleanName cuts longer text back to a UTF-8 boundary at or below
 // it.
 constexpr std::size_t kMaxHardwareNameBytes = 64;
+// Name of the per-user locale settings file inside the user's configuration directory.
+constexpr std::string_view kUserLocaleFile = "locale.conf";
+// System-wide locale settings files, most preferred first; a system usually keeps only one of
+// them.
+constexpr std::array<const char*, 2> kSystemLocaleFiles = {"/etc/locale.conf",
+                                                           "/etc/default/locale"};
 
 // An unset variable and one set to the empty string both come back as "", which the
 // LocaleEnvironment fields treat as unset.
@@ -80,6 +87,41 @@
   return text.substr(first, last - first + 1);
 }
 
+// True when at least one of the four fields is set. An unusable value such as "xx1" counts too,
+// because somebody chose it; only "" means unset.
+bool namesLocale(const LocaleEnvironment& environment) {
+  return !environment.language.empty() || !environment.lcAll.empty() ||
+         !environment.lcMessages.empty() || !environment.lang.empty();
+}
+
+// Picks the four locale variables out of the assignments of a settings file; a missing key gives
+// "", just like an unset environment variable. Other keys, such as LC_TIME, are ignored.
+LocaleEnvironment localeFromSettings(const std::map<std::string, std::string>& settings) {
+  const auto value = [&](const char* key) -> std::string {
+    const auto found = settings.find(key);
+    return found == settings.end() ? std::string() : found->second;
+  };
+  return {value("LANGUAGE"), value("LC_ALL"), value("LC_MESSAGES"), value("LANG")};
+}
+
+// The settings files to try, most preferred first: the user's own file, then the system-wide ones.
+// The arguments are the values of XDG_CONFIG_HOME and HOME. A relative or empty configHome is
+// invalid and gives way to ".config" under home; when home is not absolute either, there is no
+// per-user file. Example: "" and "/home/user" start with "/home/user/.config/locale.conf".
+std::vector<std::filesystem::path> localeSettingsFiles(const std::string& configHome,
+                                                       const std::string& home) {
+  const std::filesystem::path configDirectory(configHome);
+  const std::filesystem::path homeDirectory(home);
+  std::vector<std::filesystem::path> files;
+  if (configDirectory.is_absolute()) {
+    files.push_back(configDirectory / kUserLocaleFile);
+  } else if (homeDirectory.is_absolute()) {
+    files.push_back(homeDirectory / ".config" / kUserLocaleFile);
+  }
+  files.insert(files.end(), kSystemLocaleFiles.begin(), kSystemLocaleFiles.end());
+  return files;
+}
+
 // glibc modifiers that name a script; others ("euro", "valencia") say nothing
 // a language tag carries.
 std::optional<std::string> scriptOfModifier(std::string_view modifier) {
@@ -90,8 +132,8 @@
   return std::nullopt;
 }
 
-// The value part of an os-release line: a double-quoted string with
-// backslash escapes, a single-quoted string, or a bare word.
+// The value part of an os-release or locale settings line: a double-quoted
+// string with backslash escapes, a single-quoted string, or a bare word.
 std::string unquote(std::string_view raw) {
   if (raw.empty()) return {};
   const char quote = raw.front();
@@ -161,11 +203,25 @@
 
 }  // namespace
 
-// Reads the four variables once; later changes to the environment are not seen by the returned
-// copy.
+// Reads the four variables once, and the locale settings files only when all four are unset, as is
+// common for background services. Later changes to the environment or the files are not seen by
+// the returned copy.
 LocaleEnvironment LocaleEnvironment::current() {
-  return {environmentValue("LANGUAGE"), environmentValue("LC_ALL"), environmentValue("LC_MESSAGES"),
-          environmentValue("LANG")};
+  LocaleEnvironment environment = {environmentValue("LANGUAGE"), environmentValue("LC_ALL"),
+                                   environmentValue("LC_MESSAGES"), environmentValue("LANG")};
+  // Any variable that is set keeps the files out, so LANG="C" is not overridden by them.
+  if (namesLocale(environment)) return environment;
+
+  // The first file that names a locale is used alone. Fields are never mixed between files, so a
+  // system-wide LANGUAGE cannot outrank the LANG of the user's own file.
+  for (const std::filesystem::path& file :
+       localeSettingsFiles(environmentValue("XDG_CONFIG_HOME"), environmentValue("HOME"))) {
+    const std::optional<std::string> text = readSmallFile(file);
+    if (!text) continue;
+    LocaleEnvironment settings = localeFromSettings(parseOsRelease(*text));
+    if (namesLocale(settings)) return settings;
+  }
+  return environment;
 }
 
 std::optional<std::string> languageTagFromLocale(std::string_view locale) {
@@ -237,6 +293,8 @@
   return "en";
 }
 
+// Locale settings files hold the same kind of KEY=value lines, so LocaleEnvironment::current()
+// reads them with this parser as well.
 std::map<std::string, std::string> parseOsRelease(std::string_view text) {
   std::map<std::string, std::string> values;
   while (!text.empty()) {
